The LivePowerLines tests never feed a sample with calculated power, or with a measured figure too large to be plausible. Cover both, as well as a reload that changes only the samples' sources, so that a mistake about what counts as real power cannot go unnoticed.

A sample has real input power when its source is measured or calculated and its figure is plausible, meaning a magnitude of at most 1'000'000 W. The generated test chooses only between DataSource::estimated and DataSource::measured, and the hand-made windows around the insertion point use measured, manual and missing power. If LivePowerLines accepted only measured samples, or checked the source but not the figure, these inputs would not reveal it.

I put the new sequences into cases(), because the test that walks the list already compares lines and count after every tick; a separate test would only repeat that loop. The generated test also gets calculated samples, since it mixes late arrivals, ageing and changing devices in ways that a short sequence does not. I keep implausible figures out of it, because the hand-made windows state the limit more clearly.

In the generated test, a sum of tick and device equal to 1 gives a measured sample today and a calculated one afterwards; a sum of 5 stays estimated and a sum of 7 stays measured. Both real sources therefore occur side by side, and the expected lines still come from grouping the same window again. In the implausible case, the figures 1'000'001 and -1'000'001 must add no point and no count, while exactly 1'000'000 must be drawn. Its three windows hold one, two and three real samples.

The reload case keeps times, names and watts and changes only the sources: iPhone goes from measured to estimated, and Mac from estimated to calculated. The count is 1 in both windows, so only the comparison of lines can show that the drawn device has changed. The calculated case also lets a calculated sample age out of the front, which has to lower the count just as a measured one does. The comment above the source choice has to mention the calculated samples as well. I expect all of this to pass with LivePowerLines as it is, because its contract is equality with the regrouped real samples.

@@ -104,6 +104,19 @@
            sample(3, iPhone, 4, DataSource::manual)},
           {sample(1, mac, std::nullopt), sample(2, mac, 30), sample(3, iPhone, 4, DataSource::manual),
            sample(4, iPhone, 6)}}},
+        {"calculated power draws and ages out like measured power",
+         {{sample(0, iPhone, 5, DataSource::calculated), sample(1, mac, 30)},
+          {sample(0, iPhone, 5, DataSource::calculated), sample(1, mac, 30),
+           sample(2, mac, 29, DataSource::calculated)},
+          {sample(1, mac, 30), sample(2, mac, 29, DataSource::calculated), sample(3, iPhone, 6)}}},
+        // The largest plausible magnitude is 1'000'000 W: that figure is drawn, one watt more is not.
+        {"implausible power keeps its place but draws nothing",
+         {{sample(0, watch, 1'000'001), sample(0, iPhone, 5)},
+          {sample(0, watch, 1'000'001), sample(0, iPhone, 5), sample(1, iPhone, -1'000'001), sample(2, watch, 2)},
+          {sample(0, iPhone, 5), sample(1, iPhone, -1'000'001), sample(2, watch, 2), sample(3, watch, 1'000'000)}}},
+        {"a window reloaded with the same figures from other sources",
+         {{sample(0, iPhone, 5), sample(1, mac, 30, DataSource::estimated)},
+          {sample(0, iPhone, 5, DataSource::estimated), sample(1, mac, 30, DataSource::calculated)}}},
         {"an out-of-order sample aged out of the middle",
          {{sample(10, iPhone, 5), sample(5, mac, 30), sample(20, iPhone, 6)},
           {sample(10, iPhone, 5), sample(20, iPhone, 6), sample(30, mac, 31)}}},
@@ -164,8 +177,12 @@
             // time.
             const qint64 late = (tick + device) % 7 == 0 ? 9 : 0;
             // Every fifth sum of tick and device is estimated: it takes a place in the window but
-            // must not be drawn or counted.
-            const DataSource source = (tick + device) % 5 == 0 ? DataSource::estimated : DataSource::measured;
+            // must not be drawn or counted. The sum after it is calculated, which is as real as
+            // measured.
+            const qint64 turn = (tick + device) % 5;
+            const DataSource source = turn == 0   ? DataSource::estimated
+                                      : turn == 1 ? DataSource::calculated
+                                                  : DataSource::measured;
             window.append(sample(tick - late, names.at(device), double((tick * 7 + device) % 13), source));
         }
         // Removes by time and not from the front, because an expired late sample can stand behind
